The order of the plate's descriptive fields in the plate stream is coded twice, once in WriteTo and once in ReadHead. The version in which each field first appears exists only as nested conditions in the reader and as a list in the file comment. Adding or checking a field means keeping these in step by hand, and a slip shifts all data after it. Please have the code state the order and the first version of these fields, Exposure included, once for both saving and loading. The stored bytes and the results of loading versions 3 to 13 must stay as they are.

WriteTo emits fifteen descriptive values between the version number and Path, as a flat run of WriteStringAsAnsi, WriteAnsiString, WriteInt32 and WriteDouble calls. ReadHead has to consume the same fifteen values in the same order. The stream carries no tags for these values, so the only thing that makes the two agree is that somebody typed both sequences alike.

The reader is harder to compare than it should be, because it is grouped by version conditions and not by stream order. Host and dbname sit in a Version > 10 block nested inside the Version > 5 block. CameraSerial has its own test between DeviceID and UserName. DPM needs a second Version > 7 test at the end, because CatalogNumber, Lab and Experiment, which come with version 10, lie between Source and DPM. To check the reader against the writer I have to flatten that structure in my head.

The version numbers are awkward as well. The code writes Version > 5, > 7, > 9, > 10 and > 12, while the file comment speaks of fields from version 6, 8, 10, 11 and 13. Both are correct today, but they are two statements of the same fact in different forms. Exposure repeats the pattern after the image: it is written unconditionally in WriteTo and read under Version > 11 in ReadParameters.

The cost of a mistake is high. If a field such as a new string were written after Lab but read before it, the two texts would silently change places. If the types differed, the following reads would start at the wrong offset and the load would probably fail much later, for example at the sample count. The plate stream is the plate file, the folder's Plate.db and part of the instrument's state file, so such a slip would touch stored data.

I therefore want one list that names each field together with the first version that has it, and I want both directions to run through that list. FieldsBeforePath holds the fifteen values in front of Path, and FieldsAfterImage holds Exposure. They are templates over the plate type, so WriteTo can pass a const plate and the reading members a mutable one. Everything the lists touch is a public member of TPlate, so nothing outside this file has to change.

Two small structs supply the direction. TPlateFieldWriter has one Field overload per stored type and ignores the first version, because the writer only ever produces StreamVersion, which has every field. TPlateFieldReader compares its Version with the first version and reads only when Version >= since. For integers, Version > 5 and Version >= 6 are the same test, and the other limits become 8, 10, 11, 12 and 13 in the same way.

I considered a runtime table of member pointers, but the fields have five different types, so it would need a variant or a type code per row and would be longer than the lists. I also considered only reordering ReadHead into a flat run of single-line conditions. That would read better, but it would still leave two sequences to keep in step, which is the actual problem.

The overloads have to reproduce the present conversions exactly. dbname is a QByteArray, which is written with WriteAnsiString and read as ToAnsi(ReadAnsiString(...)), so it gets its own overload on both sides. CameraSerial and IncubationTime are uint32_t and go through the same cast to int32_t when written. A CameraSerial of 4000000000 is stored as the bytes 00 28 6B EE today, and it still is, and Take<uint32_t> turns them back into 4000000000.

As an example of an older stream I take version 10. The present reader takes PlateName, skips Host and dbname, takes DeviceID, skips CameraSerial, and then takes UserName, DateTime, PlatingDateTime, IncubationTime, Media, Source, CatalogNumber, Lab, Experiment and DPM. With the list, 10 >= 11 fails for Host and dbname and 10 >= 13 fails for CameraSerial, while every other entry passes. The sequence of reads is therefore the same.

The other telling case is version 8 or 9, where DPM must follow Source directly. The entries for CatalogNumber, Lab and Experiment carry 10 and are passed over, and DPM carries 8 and is read. For version 5 and older the smallest number in the list is 6, so nothing is read before Path, exactly as when all the outer conditions fail today. For Exposure, ReadParameters already returns early for the older parameter block, and for versions 9 to 11 the entry with 12 reads nothing.

A field that the stream's version lacks currently keeps whatever value the plate had, because its assignment is simply not reached. I keep that and say so in the comment on the reader. Resetting such fields to defaults would be a visible change for a plate that is loaded a second time, and it does not belong in a restructuring that promises identical results.

Damaged streams behave as before too. The numeric fields still go through Take, which raises EReadError when the value does not lie whole in the remaining bytes, and the strings still go through ReadAnsiString. Since the order of the assignments is unchanged, a stream cut in the middle leaves the same fields filled and the same ones untouched.

I leave the parameter record and the older parameter block out of the lists. The record is read as a whole by TakeParameters, and the older block is only ever read, so it has no writing counterpart that it could drift away from. Path, the image flag and the image also stay in WriteTo as they are, because they are not plain fields. In the file comment, the per-version enumeration gives way to a reference to the two lists, while the description of version 13 with its types remains as the summary of the format.

Tests should pin the bytes and not only a round trip, because a round trip also passes when writer and reader share the same wrong order. One test should save a plate with distinct values in all sixteen fields and compare the result with a hand-built version 13 stream. Others should load hand-built streams on both sides of each limit, so versions 5 to 13, and check that the missing fields keep their preset values. The existing stream tests probably cover part of this already, and they should pass unchanged.

@@ -6,10 +6,8 @@
 // BMP file image, Exposure (double), Parameters (48 bytes), the sample count
 // (int32) and the sample streams.
 //
-// Older versions: PlateName, DeviceID, UserName and DateTime from version 6;
-// PlatingDateTime, IncubationTime, Media, Source and DPM from 8;
-// CatalogNumber, Lab and Experiment from 10; Host and dbname from 11;
-// Exposure from 12; CameraSerial from 13. Up to version 7 two dropped doubles
+// Older versions lack the fields that FieldsBeforePath and FieldsAfterImage
+// give a later first version. Up to version 7 two dropped doubles
 // follow the image; up to version 8 the detection parameters are an older
 // block, from 9 the 48-byte record. Versions 1 and 2 carry a component
 // stream of the old class library and are refused.
@@ -78,6 +76,56 @@
     return p;
 }
 
+// Writes the fields of the lists below. Only the newest version is written
+// and it has every field, so the first version of a field does not matter.
+struct TPlateFieldWriter {
+    TStream& Stream;
+
+    void Field(int32_t, const QString& value) { WriteStringAsAnsi(Stream, value); }
+    void Field(int32_t, const QByteArray& value) { WriteAnsiString(Stream, value); }
+    void Field(int32_t, int32_t value) { WriteInt32(Stream, value); }
+    void Field(int32_t, uint32_t value) { WriteInt32(Stream, static_cast<int32_t>(value)); }
+    void Field(int32_t, double value) { WriteDouble(Stream, value); }
+};
+
+// Reads them from a stream of the given version; a field that this version
+// does not have yet keeps its value.
+struct TPlateFieldReader {
+    TStream& Stream;
+    int32_t Version;
+
+    void Field(int32_t since, QString& value) { if (Version >= since) value = ReadAnsiString(Stream); }
+    void Field(int32_t since, QByteArray& value) { if (Version >= since) value = ToAnsi(ReadAnsiString(Stream)); }
+    template <typename T>
+    void Field(int32_t since, T& value) { if (Version >= since) value = Take<T>(Stream); }
+};
+
+// The plate's fields in stream order, each with the first version that has
+// it. Saving and loading both run through these two lists.
+template <typename TFields, typename TAnyPlate>
+void FieldsBeforePath(TFields& fields, TAnyPlate& plate) {
+    fields.Field(6, plate.PlateName);
+    fields.Field(11, plate.Host);
+    fields.Field(11, plate.dbname);
+    fields.Field(6, plate.DeviceID);
+    fields.Field(13, plate.CameraSerial);
+    fields.Field(6, plate.UserName);
+    fields.Field(6, plate.DateTime);
+    fields.Field(8, plate.PlatingDateTime);
+    fields.Field(8, plate.IncubationTime);
+    fields.Field(8, plate.Media);
+    fields.Field(8, plate.Source);
+    fields.Field(10, plate.CatalogNumber);
+    fields.Field(10, plate.Lab);
+    fields.Field(10, plate.Experiment);
+    fields.Field(8, plate.DPM);
+}
+
+template <typename TFields, typename TAnyPlate>
+void FieldsAfterImage(TFields& fields, TAnyPlate& plate) {
+    fields.Field(12, plate.Exposure);
+}
+
 // The last folder name of a path split at "\" and "/", a trailing
 // separator ignored.
 QString LastFolder(QString path) {
@@ -107,25 +155,12 @@
 
 void TPlate::WriteTo(TStream& Stream, bool CheckedOnly) const {
     WriteInt32(Stream, StreamVersion);
-    WriteStringAsAnsi(Stream, PlateName);
-    WriteStringAsAnsi(Stream, Host);
-    WriteAnsiString(Stream, dbname);
-    WriteInt32(Stream, DeviceID);
-    WriteInt32(Stream, static_cast<int32_t>(CameraSerial));
-    WriteStringAsAnsi(Stream, UserName);
-    WriteDouble(Stream, DateTime);
-    WriteDouble(Stream, PlatingDateTime);
-    WriteInt32(Stream, static_cast<int32_t>(IncubationTime));
-    WriteStringAsAnsi(Stream, Media);
-    WriteStringAsAnsi(Stream, Source);
-    WriteStringAsAnsi(Stream, CatalogNumber);
-    WriteStringAsAnsi(Stream, Lab);
-    WriteStringAsAnsi(Stream, Experiment);
-    WriteDouble(Stream, DPM);
+    TPlateFieldWriter fields{Stream};
+    FieldsBeforePath(fields, *this);
     WriteStringAsAnsi(Stream, fPath);
     WriteByte(Stream, HasImage() ? 1 : 0);
     if (HasImage()) WriteBmpImage(Stream, Image);
-    WriteDouble(Stream, Exposure);
+    FieldsAfterImage(fields, *this);
     WriteParameters(Stream, Parameters);
     WriteInt32(Stream, CheckedOnly ? SelCount() : Count());
     for (const auto& s : *this)
@@ -148,29 +183,8 @@
 }
 
 void TPlate::ReadHead(TStream& Stream, int32_t Version) {
-    if (Version > 5) {
-        PlateName = ReadAnsiString(Stream);
-        if (Version > 10) {
-            Host = ReadAnsiString(Stream);
-            dbname = ToAnsi(ReadAnsiString(Stream));
-        }
-        DeviceID = Take<int32_t>(Stream);
-        if (Version > 12) CameraSerial = Take<uint32_t>(Stream);
-        UserName = ReadAnsiString(Stream);
-        DateTime = Take<double>(Stream);
-    }
-    if (Version > 7) {
-        PlatingDateTime = Take<double>(Stream);
-        IncubationTime = Take<uint32_t>(Stream);
-        Media = ReadAnsiString(Stream);
-        Source = ReadAnsiString(Stream);
-    }
-    if (Version > 9) {
-        CatalogNumber = ReadAnsiString(Stream);
-        Lab = ReadAnsiString(Stream);
-        Experiment = ReadAnsiString(Stream);
-    }
-    if (Version > 7) DPM = Take<double>(Stream);
+    TPlateFieldReader fields{Stream, Version};
+    FieldsBeforePath(fields, *this);
 }
 
 void TPlate::ReadParameters(TStream& Stream, int32_t Version) {
@@ -188,7 +202,8 @@
         Parameters.HalfFilterWidth = Version >= 7 ? Take<int32_t>(Stream) : 0;
         return;
     }
-    if (Version > 11) Exposure = Take<double>(Stream);
+    TPlateFieldReader fields{Stream, Version};
+    FieldsAfterImage(fields, *this);
     Parameters = TakeParameters(Stream);
 }
 
